A transfer import that fails to save still overwrites the spare slot. The record kept from an earlier import is lost, and undo can later roll the player back to the failed attempt. After a failed import, undo should offer what it offered before.

`importRecord` writes `record.toJson()` into the spare slot first and only then calls `replaceDurably`. That order is right, because the old record must be safe before it is replaced. The trouble is the failure path: when `replaceDurably` returns false, the function returns `kCannotSave` at once and leaves the new copy in the slot. Nothing was imported, yet the slot now holds the current record instead of the one an earlier import replaced. The menu shows its undo button according to `canUndoImport`, which probably just checks that the slot can be read, so undo is offered for an import that never happened.

Take a slot that holds a record with 10 hearts, a current record with 50 hearts, and an import whose save fails. Today the slot ends up with the 50-heart record, and the 10-heart one is gone. With the new lines the slot gets the 10-heart record back. If the slot was empty before, today it keeps the 50-heart copy; a player who goes on to 80 hearts and then taps undo would probably fall back to 50. With the new lines that copy is erased.

Keeping the record aside only after a successful save would avoid the problem, but a failure at that point would leave an import that cannot be undone. So I keep the order, read the slot into `earlier` before it is overwritten, and put those bytes back if the save fails. If the slot was missing or unreadable beforehand, there is nothing to put back, so the fresh copy is erased. The same disk trouble may also make putting the bytes back fail. Then I report it and still erase the copy, because having no undo is better than a misleading one. If the erase fails too, I can only report that on standard error.

The outcome and the player's message stay the same on this path. A test needs a storage whose main write fails while its spare slot still works. It should pin down that a failed import leaves the slot's earlier bytes in place, and that `canUndoImport` stays false when the slot was empty.

@@ -45,6 +45,10 @@
 TransferOutcome importRecord(SaveRecord& record, const SaveRecord::Map& values) {
   Storage* spare = record.storage().spare();
   if (!spare) return {false, "この端末では引き継ぎできません"};
+  // The slot may still hold the record that an earlier import replaced; a failed import must not
+  // cost the player that undo.
+  std::string earlier;
+  const bool hadEarlier = spare->read(earlier) == Storage::Read::Ok;
   if (!spare->replace(record.toJson())) {
     std::cerr << "transfer: cannot keep the record aside in " << spare->describe() << "\n";
     return {false, kCannotSave};
@@ -54,7 +58,16 @@
     auto rule = ruleOf(key);
     if (rule && rule->deviceOnly) next[key] = value;
   }
-  if (!replaceDurably(record, std::move(next))) return {false, kCannotSave};
+  if (!replaceDurably(record, std::move(next))) {
+    // Nothing was imported, so the copy just kept undoes nothing: the slot goes back to what it
+    // held, or is emptied when that cannot be done.
+    const bool putBack = hadEarlier && spare->replace(earlier);
+    if (hadEarlier && !putBack)
+      std::cerr << "transfer: cannot put the earlier record back in " << spare->describe() << "\n";
+    if (!putBack && !spare->erase())
+      std::cerr << "transfer: cannot remove " << spare->describe() << "\n";
+    return {false, kCannotSave};
+  }
   return {true, "引き継ぎました"};
 }
 
